Registering initial data into a script name table that already holds rows leaves the old rows in place, so repeating the command duplicates entries. Let the user choose, in the confirmation question, to clear the rows being re-registered first. By default existing rows stay.

mnuInstDataClick asks one question with a single check, kAllSchemas, then runs the text from InitialDataScript through ExecScript and reloads the grid. Nothing in this path deals with rows that are already in the table. The script itself probably only inserts one row per object, so a second run on the same table gives every object a second row. Refreshing the list after objects were added or dropped therefore means deleting the old rows by hand first.

I add a second check to the same question and, when it is set, put a delete statement into the script. The delete has to match what is about to be registered and go no further. The table has a DATABASE_NAME column and can serve several databases, so emptying it completely would destroy rows that this run does not restore. The condition therefore always names the database, and it also names the owner unless all schemas are registered. I build the statement in the click handler and leave InitialDataScript alone: it is a static function that tests call directly with five arguments, and its output should stay the same for them.

Take database Sales, schema dbo and table NAMES. Today the script goes out as InitialDataScript returns it, whatever the table holds. With the new check set and the all-schemas check clear, a delete on dbo.NAMES with the condition DATABASE_NAME = N'Sales' and OWNER = N'dbo' follows the first line. With both checks set, the OWNER part is absent. With the new check clear, the script is exactly today's. The statement goes to index 1 because the first line is the "use" line, and the delete must run in the chosen database.

The delete also discards script names that a user edited by hand within that scope, which is why the check starts unchecked. I add no transaction, so if the insert fails after the delete, the old rows may be gone; how the connection handles transactions still has to be checked. A test should run the command twice with the new check set and expect no duplicates, and should confirm that rows of another database, and of another owner when the all-schemas check is clear, survive.

@@ -34,6 +34,7 @@
 namespace {
 const QString kCaption = QStringLiteral("スクリプト名テーブル");
 const QString kAllSchemas = QStringLiteral("全オブジェクトを登録する(非チェック時は所有オブジェクトのみ)");
+const QString kDeleteFirst = QStringLiteral("登録対象の既存の行を削除してから登録する");
 
 // Both parts go through BracketName and are joined by one dot. SelectSQL, CreateSQL, the existence
 // test and the initial-data insert all name the table in this form.
@@ -488,20 +489,32 @@
 
 // Runs only with a browser and an open grid. The question carries a check for registering all
 // owners, which starts unchecked. The script is built from the current combos and run through the
-// browser, then the grid is reloaded to show the new rows.
+// browser, then the grid is reloaded to show the new rows. A second check, also unchecked at
+// first, deletes the rows of the database (and owner) being registered before the insert.
 void TfrmNameTable::mnuInstDataClick()
 {
     TfrmObject *browser = Browser();
     if (!browser || !fraData->cdsData->active())
         return;
     bool all = false;
+    bool deleteFirst = false;
     if (MessageDlgWithChecks(QStringLiteral("初期データを登録しますか？"), MB_YESNO | MB_ICONQUESTION,
-                             {TCheckEntry{kAllSchemas, &all}})
+                             {TCheckEntry{kAllSchemas, &all},
+                              TCheckEntry{kDeleteFirst, &deleteFirst}})
         != IDYES)
         return;
-    const QStringList script
-        = InitialDataScript(browser->ServerVersion, cmbDatabase->Text(), cmbSchema->Text().trimmed(),
-                            cmbName->Text().trimmed(), all);
+    const QString database = cmbDatabase->Text();
+    const QString schema = cmbSchema->Text().trimmed();
+    const QString name = cmbName->Text().trimmed();
+    QStringList script = InitialDataScript(browser->ServerVersion, database, schema, name, all);
+    if (deleteFirst) {
+        QString statement = QStringLiteral("delete from ") + Bracketed(schema, name)
+                            + QStringLiteral(" where DATABASE_NAME = N") + QuoteLiteral(database);
+        if (!all)
+            statement += QStringLiteral(" and OWNER = N") + QuoteLiteral(schema);
+        // Behind the "use" line, so that it runs in the chosen database.
+        script.insert(1, statement);
+    }
     browser->ExecScript(script, false);
     Reload(this);
 }
